In the mesh file code, deciding whether a mesh is sound is tangled up with handling the stream. The computation of reference angles for compressed normals and tangents fills most of one switch case. The checks after a read are a single long function, where four unrelated rules each report to the stream themselves. This makes it hard to review or extend one rule without reading the others. Please separate the angle computation and each of the four rules from the stream handling. Accepted files, refused files, the order of checks and the message texts must all stay as they are.

I start with the case for eNormal and eTangent in SerializeVertexSection. It looks up the position buffer, sizes the angles, tests the counts, copies the indices to scratch, takes up to three read locks and chooses between ComputeNormalFrames and ComputeTangentFrames. Only after all that does it reach SerializeNormalData, which is the step that actually moves the section. The stream is needed in that computation for one thing only, which is the refusal when the counts do not match.

CheckLoaded has the same problem in another form. It tests the width of the vertex buffers, then the range of every index, then the triangle sets, and then the vertex animations. These four rules share nothing but vertexCount and indexCount, yet they sit in one body and each return goes through ReadFailed. To add a condition to the triangle sets, I first have to work out which locals from the earlier loops are still in use.

The cause is the same in both places: a question about the mesh is answered in the same statement that marks the stream as failed. I want the question answered by a function that takes a const D3DMesh, and the stream told in one place by the member function that owns it.

The obvious alternative is to add private member functions to D3DMesh. That would change the class declaration for helpers that no other file needs. The data these helpers use, namely the buffers, kSlots, the triangle sets, the texture tables and both frame functions, is public in D3DMesh, so file-local functions in an unnamed namespace are enough. ReadFailed is private, which fits, because the helpers should not be able to fail the stream at all.

For the four rules I let each function return a const char*: the reason for refusing the mesh, or null when there is no fault. The reason strings are already literals, so their lifetime is not a concern and no enum or error type is needed. CheckLoaded then becomes a short table of the four functions in their present order and a loop that passes the first non-null reason to ReadFailed. The first mismatch still decides the message, because the loop returns at once.

ComputeReferenceAngles returns a bool instead, since it has a single way to refuse, and its real result is the vector it fills. The message "its compressed normals do not match its positions" stays at the call in the switch case, next to the stream it is reported to. The function takes the slot because normals and tangents need different inputs.

Inside that function, early returns replace the nesting. An uncompressed buffer, or a mesh without positions, returns true right after the angles are set to zero. An unusable position lock also returns true with the zero angles, which matches the present code: it skips the frame functions and still decodes. It is important that this does not turn into a refusal, because only the count mismatch refuses today.

There is one small difference in what happens along the way. At present a tangent section locks the normal and texture coordinate buffers even when the positions cannot be used. In the new form those two locks are not taken in that case. Their data would not have been read anyway, because the usable condition already requires position.Data() and a position stride of at least 12, so the angles come out the same.

Take a compressed normal buffer with 3 vertices and a position buffer with 4, in a mesh without a combined buffer. GetVertexCount() gives 4, so count != GetVertexCount() is false, but count > buffer.mNumVerts is 4 > 3, and the present lines refuse the file. In the new lines ComputeReferenceAngles reaches the same comparison and returns false, and the switch case reports the same text. With 4 vertices in both buffers, the two forms go on to the frames with an angles vector of four entries.

For the triangle sets, take mStartIndex 30 and mNumPrimitives 20 with an index buffer of 60 indices. The end is 30 + 3 * 20 = 90, and 90 > 60, so the present code reports "a triangle set's range is outside its index buffer". FindTriangleSetFault computes the same end against the same mNumIndicies and returns that same text. With 90 indices the range passes in both forms, and the texture and palette indices are tested next.

The order inside the triangle set rule also matters. One loop tests the range, the textures and the palette of set 0 before it looks at set 1. If I split those three into separate passes over all the sets, a file with a bad palette in set 0 and a bad range in set 1 would get a different message. I therefore keep them together in one function with one loop.

The index rule needs care with its lock. The present code unlocks before it reports, and an index buffer that is missing, empty or cannot be locked is passed over without a refusal. FindIndexFault returns null in those three cases, and otherwise it unlocks before it returns its reason. The comparison is still against the vertex count as a uint32_t, so with 100 vertices index 99 passes and index 100 is refused. Without an index buffer, FindTriangleSetFault uses an index count of 0, as the present indexCount does.

The comments have to move with the code they explain. The one that describes CheckLoaded as a whole goes with the new short function, and the remarks about the size of the angles, the null index copy and the minimum strides go into ComputeReferenceAngles. The remark that compressed buffers are refused for writing has to be reworded, because that refusal now happens in the caller.

A test should go through Serialize, since the helpers are local to the file. I would pin one file per refusal text, and one file with two faults, such as an index past the vertices together with a bad triangle set, where the index message has to win. A compressed normal section with fewer vertices than positions should be refused, and a matching one should decode to the same normals as before.

@@ -61,6 +61,48 @@
     return copy;
 }
 
+// Fills `angles` with the reference angles of the compressed normals or tangents in `buffer`, one
+// entry per position. Entries stay at zero where no frame can be computed, and decoding still goes
+// ahead with them. False only when the buffer's vertices do not match the positions.
+bool ComputeReferenceAngles(const D3DMesh& mesh, D3DMesh::VertexBufferSlot slot, const Z6VertexBuffer& buffer,
+                            std::vector<Vector2>& angles)
+{
+    // Positions must have come through earlier; without them the count is zero.
+    Z6VertexBuffer* positionBuffer = mesh.GetVertexBuffer(D3DMesh::ePosition);
+    const int count = positionBuffer ? positionBuffer->mNumVerts : 0;
+    angles.assign(size_t(count), Vector2(0.0f, 0.0f));
+    // The caller refuses to write compressed buffers, so what follows runs only on reading.
+    if (!buffer.IsCompressed() || count <= 0)
+        return true;
+    // A different vertex count would take the frame code outside the array.
+    if (count != mesh.GetVertexCount() || count > buffer.mNumVerts)
+        return false;
+    // A null copy is paired with an index count of zero, so the frame code gets no indices to
+    // follow.
+    const uint16_t* indices = ScratchIndices(mesh.mpIndexBuffer.get());
+    const int32_t indexCount = indices ? mesh.mpIndexBuffer->mNumIndicies : 0;
+    // A position or normal takes 12 bytes, three floats, and a texture coordinate 8, so a smaller
+    // stride cannot hold one.
+    const ReadLock position(positionBuffer);
+    if (!position.Data() || position.Stride() < 12)
+        return true;
+    if (slot == D3DMesh::eNormal) {
+        mesh.ComputeNormalFrames(position.Data(), position.Stride(), indices, indexCount, angles.data());
+        return true;
+    }
+    // Tangent frames need the normals and first texture coordinates too, already read into their
+    // buffers.
+    Z6VertexBuffer* normalBuffer = mesh.GetVertexBuffer(D3DMesh::eNormal);
+    Z6VertexBuffer* uvBuffer = mesh.GetVertexBuffer(D3DMesh::eUV0);
+    const ReadLock normal(normalBuffer);
+    const ReadLock uv(uvBuffer);
+    if (normal.Data() && uv.Data() && normal.Stride() >= 12 && uv.Stride() >= 8 &&
+        normalBuffer->mNumVerts >= count && uvBuffer->mNumVerts >= count)
+        mesh.ComputeTangentFrames(position.Data(), position.Stride(), normal.Data(), normal.Stride(), uv.Data(),
+                                  uv.Stride(), indices, indexCount, angles.data());
+    return true;
+}
+
 } // namespace
 
 // Reports the reason with the mesh and file names, marks the stream as failed, and returns false
@@ -116,43 +158,9 @@
         break;
     case eNormal:
     case eTangent: {
-        // Normals and tangents lean on the position buffer, so positions must have come through
-        // earlier; without them the count is zero and no frames are computed.
-        Z6VertexBuffer* positionBuffer = GetVertexBuffer(ePosition);
-        const int count = positionBuffer ? positionBuffer->mNumVerts : 0;
-        // Angles stay at zero for vertices whose frame cannot be computed, and decoding still goes
-        // ahead with them.
-        std::vector<Vector2> angles(size_t(count), Vector2(0.0f, 0.0f));
-        // Compressed buffers were refused for writing above, so this block runs only on reading.
-        if (buffer.IsCompressed() && count > 0) {
-            // The angles hold one entry per position, so a different vertex count would take the
-            // frame code outside the array.
-            if (count != GetVertexCount() || count > buffer.mNumVerts)
-                return ReadFailed(stream, "its compressed normals do not match its positions");
-            // A null copy is paired with an index count of zero, so the frame code gets no indices
-            // to follow.
-            const uint16_t* indices = ScratchIndices(mpIndexBuffer.get());
-            const int32_t indexCount = indices ? mpIndexBuffer->mNumIndicies : 0;
-            ReadLock position(positionBuffer);
-            // Normal frames need positions alone, while tangent frames need the normals and first
-            // texture coordinates too, already read into their buffers. A position or normal takes
-            // 12 bytes, three floats, and a texture coordinate 8, so a smaller stride cannot hold
-            // one.
-            if (slot == eNormal) {
-                if (position.Data() && position.Stride() >= 12)
-                    ComputeNormalFrames(position.Data(), position.Stride(), indices, indexCount, angles.data());
-            } else {
-                ReadLock normal(GetVertexBuffer(eNormal));
-                ReadLock uv(GetVertexBuffer(eUV0));
-                const bool usable = position.Data() && normal.Data() && uv.Data() && position.Stride() >= 12 &&
-                                    normal.Stride() >= 12 && uv.Stride() >= 8 &&
-                                    GetVertexBuffer(eNormal)->mNumVerts >= count &&
-                                    GetVertexBuffer(eUV0)->mNumVerts >= count;
-                if (usable)
-                    ComputeTangentFrames(position.Data(), position.Stride(), normal.Data(), normal.Stride(), uv.Data(),
-                                         uv.Stride(), indices, indexCount, angles.data());
-            }
-        }
+        std::vector<Vector2> angles;
+        if (!ComputeReferenceAngles(*this, slot, buffer, angles))
+            return ReadFailed(stream, "its compressed normals do not match its positions");
         // Only the normal section passes the mesh and collects its normals; a tangent section
         // passes null for both.
         ok = buffer.SerializeNormalData(stream, slot == eNormal ? this : nullptr, angles,
@@ -173,66 +181,99 @@
     return true;
 }
 
-// Checks after a read that the counts and indices in the file agree with each other, so that
-// drawing can use them without testing again. The first mismatch fails the load.
-bool D3DMesh::CheckLoaded(MetaStream& stream)
-{
-    const int vertexCount = GetVertexCount();
-    for (int slot = 0; slot < eVertexBufferSlots; ++slot) {
-        const Z6VertexBuffer* buffer = mpVertexBuffers[slot].get();
-        const SlotInfo& info = kSlots[slot];
+namespace {
+
+// The rules of CheckLoaded. Each function returns the reason to refuse the mesh, or null when it
+// finds no fault, and leaves the reporting to the caller.
+
+const char* FindVertexBufferFault(const D3DMesh& mesh)
+{
+    for (int slot = 0; slot < D3DMesh::eVertexBufferSlots; ++slot) {
+        const Z6VertexBuffer* buffer = mesh.mpVertexBuffers[slot].get();
+        const D3DMesh::SlotInfo& info = D3DMesh::kSlots[slot];
         if (!buffer || info.mComponent < 0)
             continue;
         // The least bytes a vertex must have for the slot's component: three floats need 12, four
         // bytes need 4. A wider vertex is accepted.
         const uint32_t size = info.mCount * (info.mType == eVTypeU8 ? 1u : 4u);
         if (buffer->mNumVerts > 0 && uint32_t(buffer->mVertSize) < size)
-            return ReadFailed(stream, "a vertex buffer is narrower than what it holds");
-    }
-    const int32_t indexCount = mpIndexBuffer ? mpIndexBuffer->mNumIndicies : 0;
-    if (mpIndexBuffer && indexCount > 0 && mpIndexBuffer->Lock()) {
-        bool inside = true;
-        for (int i = 0; i < indexCount && inside; ++i)
-            inside = mpIndexBuffer->GetIndex(i) < uint32_t(vertexCount);
-        mpIndexBuffer->Unlock();
-        if (!inside)
-            return ReadFailed(stream, "an index is past its vertices");
-    }
-    for (int s = 0; s < mTriangleSets.GetSize(); ++s) {
-        const TriangleSet& set = mTriangleSets[s];
+            return "a vertex buffer is narrower than what it holds";
+    }
+    return nullptr;
+}
+
+const char* FindIndexFault(const D3DMesh& mesh)
+{
+    Z6IndexBuffer* indices = mesh.mpIndexBuffer.get();
+    if (!indices || indices->mNumIndicies <= 0 || !indices->Lock())
+        return nullptr;
+    const uint32_t vertexCount = uint32_t(mesh.GetVertexCount());
+    bool inside = true;
+    for (int i = 0; i < indices->mNumIndicies && inside; ++i)
+        inside = indices->GetIndex(i) < vertexCount;
+    indices->Unlock();
+    return inside ? nullptr : "an index is past its vertices";
+}
+
+const char* FindTriangleSetFault(const D3DMesh& mesh)
+{
+    const int32_t indexCount = mesh.mpIndexBuffer ? mesh.mpIndexBuffer->mNumIndicies : 0;
+    for (int s = 0; s < mesh.mTriangleSets.GetSize(); ++s) {
+        const D3DMesh::TriangleSet& set = mesh.mTriangleSets[s];
         // Worked out in 64 bits so a huge primitive count cannot overflow. A start of 30 with 20
         // triangles ends at 90 and needs at least 90 indices. Without an index buffer only an
         // empty set starting at 0 passes.
         const int64_t end = int64_t(set.mStartIndex) + 3 * int64_t(set.mNumPrimitives);
         if (set.mStartIndex < 0 || set.mNumPrimitives < 0 || end > indexCount)
-            return ReadFailed(stream, "a triangle set's range is outside its index buffer");
+            return "a triangle set's range is outside its index buffer";
         const struct {
             int32_t mIndex;
             int mSize;
-        } textures[] = {{set.mDiffuseTextureIndex, mDiffuseTextures.GetSize()},
-                        {set.mLightMapTextureIndex, mLightmapTextures.GetSize()},
-                        {set.mDetailTextureIndex, mDetailTextures.GetSize()},
-                        {set.mDetailBumpTextureIndex, mDetailBumpTextures.GetSize()},
-                        {set.mNormalTextureIndex, mBumpmapTextures.GetSize()},
-                        {set.mEnvTextureIndex, mEnvironmentTextures.GetSize()},
-                        {set.mSpecularTextureIndex, mSpecularTextures.GetSize()},
-                        {set.mSSSTextureIndex, mSSSTextures.GetSize()}};
+        } textures[] = {{set.mDiffuseTextureIndex, mesh.mDiffuseTextures.GetSize()},
+                        {set.mLightMapTextureIndex, mesh.mLightmapTextures.GetSize()},
+                        {set.mDetailTextureIndex, mesh.mDetailTextures.GetSize()},
+                        {set.mDetailBumpTextureIndex, mesh.mDetailBumpTextures.GetSize()},
+                        {set.mNormalTextureIndex, mesh.mBumpmapTextures.GetSize()},
+                        {set.mEnvTextureIndex, mesh.mEnvironmentTextures.GetSize()},
+                        {set.mSpecularTextureIndex, mesh.mSpecularTextures.GetSize()},
+                        {set.mSSSTextureIndex, mesh.mSSSTextures.GetSize()}};
         // An index of -1 means no texture, so a table of four accepts -1 to 3 and an empty table
         // accepts only -1.
         for (const auto& texture : textures)
             if (texture.mIndex < -1 || texture.mIndex >= texture.mSize)
-                return ReadFailed(stream, "a triangle set names a texture the mesh does not have");
-        if (set.mBonePaletteIndex < -1 || set.mBonePaletteIndex >= mBonePalettes.GetSize())
-            return ReadFailed(stream, "a triangle set names a bone palette the mesh does not have");
-    }
-    for (int v = 0; v < mVertexAnimations.GetSize(); ++v) {
-        const VertexAnimation& animation = mVertexAnimations[v];
+                return "a triangle set names a texture the mesh does not have";
+        if (set.mBonePaletteIndex < -1 || set.mBonePaletteIndex >= mesh.mBonePalettes.GetSize())
+            return "a triangle set names a bone palette the mesh does not have";
+    }
+    return nullptr;
+}
+
+const char* FindVertexAnimationFault(const D3DMesh& mesh)
+{
+    const int vertexCount = mesh.GetVertexCount();
+    for (int v = 0; v < mesh.mVertexAnimations.GetSize(); ++v) {
+        const D3DMesh::VertexAnimation& animation = mesh.mVertexAnimations[v];
         // The start is widened before adding, so the sum cannot overflow. A run starting at 100
         // with 50 vertices needs at least 150.
         if (animation.mStartIndex < 0 || animation.mNumVertices < 0 ||
             int64_t(animation.mStartIndex) + animation.mNumVertices > vertexCount)
-            return ReadFailed(stream, "a vertex animation runs past its vertices");
-    }
+            return "a vertex animation runs past its vertices";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Checks after a read that the counts and indices in the file agree with each other, so that
+// drawing can use them without testing again. The first mismatch fails the load.
+bool D3DMesh::CheckLoaded(MetaStream& stream)
+{
+    using Check = const char* (*)(const D3DMesh&);
+    // The order decides which reason a file with several faults gets.
+    const Check checks[] = {FindVertexBufferFault, FindIndexFault, FindTriangleSetFault, FindVertexAnimationFault};
+    for (const Check check : checks)
+        if (const char* fault = check(*this))
+            return ReadFailed(stream, fault);
     return true;
 }
 
